The bus tests mostly exercise word accesses. The region read-back test writes and reads whole words, the dirty-flag table makes a single byte write, at an odd address, and a byte write to ROM is not tried. A fault in one byte lane of one region could therefore pass. Please extend the tests to byte accesses on both halves of a word: region read-back, ROM, the second input port, accesses outside the map, dirty flags, and what a bus observer sees. The existing checks must keep their strength, and the bus itself stays as it is.

The bus carries 16-bit words, and a byte access is a word access that uses one lane: `kLaneHigh` for an even address and `kLaneLow` for an odd one. Whatever the bus does with a word therefore has two more forms, one per lane. The tests I am extending look mainly at the word form, so a mistake that affects one lane in one region has room to hide.

The region loop shows this most clearly. For each case it writes 0xBEEF with `m68k_write16` and expects `m68k_read16` to return 0xBEEF. If a region ignored the lanes and stored the whole word on a byte write, that loop would still pass. It would also pass if byte reads in a region returned the wrong half, because both halves are always read together.

In the new loop, the same case first reads 0xBE at the even address and 0xEF at the odd one. A write of 0x12 to the odd address must then leave 0xBE12, and a write of 0x34 to the even address must leave 0x3412. A region that cleared the other half would give 0x0012 at the first of these steps. Because the two halves of 0xBEEF differ, swapped lanes show up as well.

The loop has to finish with 0xBEEF in place again, because a check after it expects `layer_ctrl[0][2]` to hold that value. I could have put the byte steps into a separate test with its own table, but the table of regions would then exist twice, and a region added to one copy could be forgotten in the other. Writing the word back and checking it once more is cheaper and leaves the later check untouched.

For ROM, the present lines drop a word write of 0xFFFF at 0x00FFFE, read 0x1234 back, and expect `bad_writes` to be zero. I add a byte write of 0xFF to each half and then read the two bytes, which must still be 0x12 and 0x34. The `bad_writes` check that follows now covers the byte writes too. I also expect `bad_reads` to be zero, since reading ROM is an ordinary access.

The second input port has one line worth splitting. With the EEPROM in `kEepromReading` and a data word of 0, the word at 0xD00002 reads 0xF7FF. Bit 11 lies in the high byte, so the even address must read 0xF7 and the odd address 0xFF. Nothing new has to be set up for this, because `eeprom_data_out` takes a const machine and reading the port does not move the device on.

Accesses outside the map need a test of their own, because the question there is how many times one access is counted. A byte access must add exactly one to the counter, whichever half it uses. I take the counter before each access and compare it afterwards, so a failure names the address that miscounted instead of showing up as a wrong total at the end.

The word at 0x110000 needs extra care, because reads of it also raise `bad_reads_past_work_ram`. Both 0x110000 and 0x110001 must raise that counter by one, while 0x110002 and 0x110003 must leave it alone. I keep the expected increment in the table beside each address, so the boundary between the two neighbouring words is checked from both sides with bytes.

One detail I do not want to fix by accident is how `last_bad_address` looks after a byte access at an odd address. Whether it keeps the odd address or the address of the word is not stated in the header. The new checks mask bit 0 before comparing, so they prove that the right word is reported and do not turn either form into a requirement.

On the write side I use the word past work RAM, the input port word at 0xD00000, and the word at 0xE00002. Both bytes of each must add one bad write. The debug report for byte writes is left aside: its exact text for a single lane is a question of formatting, and the counters are what show whether an access was accepted or refused.

The dirty-flag table currently picks the access width from the address: an odd address means a byte write of 0x23, anything else a word write of 0x0123. Only 0xB00003 is odd, so among those cases the low byte is tried once and the high byte not at all. I prefer to let each row name a word and to run three writes against it: the word, its low byte and its high byte. The 0xB00003 write is still made, now as the low byte of the row for 0xB00002.

The values in those three writes matter. The word write leaves 0x0123, the low byte then becomes 0x45 and the high byte 0x67, so each write changes what is stored. An implementation that marks a layer only on a real change would thus still satisfy the test. `clear_dirty` runs before each of the three writes, so a flag left over from the word write cannot hide a byte write that fails to mark. I also add 0x700000, so that VRAM of all three layers appears in the table.

The last gap is what a bus observer receives. Other tests rely on `BusRecorder` to check byte accesses, and the header promises the word address, the word on the bus and the lanes used. A byte write of 0xAB to 0x100300 should appear as one write at 0x100300 with `kLaneHigh`, and a read of 0x100301 as one read at 0x100300 with `kLaneLow`. The helpers `byte_write_of` and `byte_read_of` already express that, and they compare the value on the used lane alone, which leaves the other half of the bus word unspecified.

In the same test I read the whole word with `kLaneBoth` given explicitly, because `read_of` with its default lanes matches a read of either width and would not tell a word read from a byte read. I also call `bus_write16_lanes` with 0x1122 on the high lane; over zeroed RAM the following read must return 0x1100. All of this stays within the test code and uses functions that the bus header and the fixture already declare, so nothing outside the tests has to change. I have not run the new checks; they rest on the documented lane contract and on the behaviour the word checks already establish.

@@ -57,6 +57,17 @@
     for (const Case& c : cases) {
         m68k_write16(c.address, 0xBEEF);
         EXPECT_EQ(m68k_read16(c.address), 0xBEEF) << c.region;
+        // The even address reads the high half of the word and the odd one the low half.
+        EXPECT_EQ(m68k_read8(c.address), 0xBE) << c.region;
+        EXPECT_EQ(m68k_read8(c.address + 1), 0xEF) << c.region;
+        // A byte write replaces its own half and keeps the other.
+        m68k_write8(c.address + 1, 0x12);
+        EXPECT_EQ(m68k_read16(c.address), 0xBE12) << c.region;
+        m68k_write8(c.address, 0x34);
+        EXPECT_EQ(m68k_read16(c.address), 0x3412) << c.region;
+        // The word goes back, for the checks after the loop.
+        m68k_write16(c.address, 0xBEEF);
+        EXPECT_EQ(m68k_read16(c.address), 0xBEEF) << c.region;
     }
     // The array index is the byte offset halved: 0x900004 is offset 4, word 2 of layer 0.
     EXPECT_EQ(m->layer_ctrl[0][2], 0xBEEF);
@@ -71,6 +82,12 @@
     m68k_write16(0x00FFFE, 0xFFFF);
     EXPECT_EQ(m68k_read16(0x00FFFE), 0x1234);
     EXPECT_EQ(m68k_read16(0x00FFFF), 0x1234) << "odd addresses read their word";
+    // Byte writes are dropped in the same way, on either half.
+    m68k_write8(0x00FFFE, 0xFF);
+    m68k_write8(0x00FFFF, 0xFF);
+    EXPECT_EQ(m68k_read8(0x00FFFE), 0x12);
+    EXPECT_EQ(m68k_read8(0x00FFFF), 0x34);
+    EXPECT_EQ(m->bad_reads, 0u);
     EXPECT_EQ(m->bad_writes, 0u);
 }
 
@@ -130,6 +147,33 @@
     EXPECT_EQ(m->bad_reads_past_work_ram, 3u);
 }
 
+// A byte access outside the map is one bad access, whichever half of its word it uses.
+TEST_F(Bus, ByteAccessesOutsideTheMapCountOnceEach) {
+    struct Case {
+        uint32_t address;        // of the word; both its bytes are read
+        uint64_t past_work_ram;  // what each byte read adds to the separate count
+    };
+    const Case reads[] = {{0x110000, 1}, {0x110002, 0}, {0x200000, 0}, {0x508000, 0}, {0x801000, 0}};
+    for (const Case& c : reads) {
+        for (uint32_t address : {c.address, c.address + 1}) {
+            const uint64_t bad = m->bad_reads;
+            const uint64_t past = m->bad_reads_past_work_ram;
+            EXPECT_EQ(m68k_read8(address), 0) << std::hex << address;
+            EXPECT_EQ(m->bad_reads, bad + 1) << std::hex << address;
+            EXPECT_EQ(m->bad_reads_past_work_ram, past + c.past_work_ram) << std::hex << address;
+            // Bit 0 is left out: the check is that the right word is named.
+            EXPECT_EQ(m->last_bad_address & ~1u, c.address) << std::hex << address;
+        }
+    }
+    EXPECT_EQ(m->bad_writes, 0u);
+    for (uint32_t address : {0x110000u, 0x110001u, 0xD00000u, 0xD00001u, 0xE00002u, 0xE00003u}) {
+        const uint64_t bad = m->bad_writes;
+        m68k_write8(address, 0x5A);
+        EXPECT_EQ(m->bad_writes, bad + 1) << std::hex << address;
+        EXPECT_EQ(m->last_bad_address & ~1u, address & ~1u) << std::hex << address;
+    }
+}
+
 TEST_F(Bus, VideoRegisterRangeAndSilentRanges) {
     m68k_write16(0x800004, 0xFFFF);
     EXPECT_EQ(m->video_regs[2], 0xFFFF);
@@ -197,6 +241,9 @@
     m->eeprom.state = kEepromReading;
     m->eeprom.data_word = 0;
     EXPECT_EQ(m68k_read16(0xD00002), 0xF7FF);
+    // Bit 11 lies in the high byte, so only the even address shows the line.
+    EXPECT_EQ(m68k_read8(0xD00002), 0xF7);
+    EXPECT_EQ(m68k_read8(0xD00003), 0xFF);
 }
 
 TEST_F(Bus, EepromControlGetsTheByteOfTheWrittenLane) {
@@ -222,26 +269,32 @@
 }
 
 // A VRAM write marks its own layer. Among the control words it is word 1 that marks the layer, as
-// 0xA00002 shows for layer 1, while words 0 and 2 mark none. The odd addresses check that a byte
-// write does the same.
+// 0xA00002 shows for layer 1, while words 0 and 2 mark none. A byte write of either half marks
+// what a write of the whole word marks.
 TEST_F(Bus, DirtyFlags) {
     struct Case {
-        uint32_t address;
-        int layer;  // -1: none
+        uint32_t address;  // of the word
+        int layer;         // -1: none
         bool palette;
     };
     const Case cases[] = {
         {0x600002, 1, false}, {0xA00002, 1, false},  {0xA00000, -1, false}, {0xA00004, -1, false},
-        {0x500000, 0, false}, {0x907FFE, -1, false}, {0xB00003, 2, false},  {0xC00010, -1, true},
+        {0x500000, 0, false}, {0x907FFE, -1, false}, {0xB00002, 2, false},  {0xC00010, -1, true},
+        {0x700000, 2, false},
     };
     for (const Case& c : cases) {
-        clear_dirty();
-        if (c.address & 1) m68k_write8(c.address, 0x23);
-        else m68k_write16(c.address, 0x0123);
-        // All layers are checked, so a write that marks a neighbour too is caught; with -1 no
-        // index matches and every flag must stay 0.
-        for (int l = 0; l < kLayers; ++l) EXPECT_EQ(m->layer_dirty[l], l == c.layer ? 1 : 0) << std::hex << c.address;
-        EXPECT_EQ(m->palette_dirty, c.palette ? 1 : 0) << std::hex << c.address;
+        for (uint16_t lanes : {kLaneBoth, kLaneLow, kLaneHigh}) {
+            clear_dirty();
+            // Each value differs from what the write before it left in those bytes.
+            if (lanes == kLaneBoth) m68k_write16(c.address, 0x0123);
+            else if (lanes == kLaneLow) m68k_write8(c.address + 1, 0x45);
+            else m68k_write8(c.address, 0x67);
+            // All layers are checked, so a write that marks a neighbour too is caught; with -1 no
+            // index matches and every flag must stay 0.
+            for (int l = 0; l < kLayers; ++l)
+                EXPECT_EQ(m->layer_dirty[l], l == c.layer ? 1 : 0) << std::hex << c.address << " lanes " << lanes;
+            EXPECT_EQ(m->palette_dirty, c.palette ? 1 : 0) << std::hex << c.address << " lanes " << lanes;
+        }
     }
 }
 
@@ -293,4 +346,34 @@
     EXPECT_EQ(rec.accesses(), expected);
 }
 
+// An observer sees a byte access as one access of the word that holds the byte, with the lane of
+// that byte: high for the even address, low for the odd one.
+TEST_F(Bus, ByteAccessesAreOneAccessOfTheirLane) {
+    set16(0x100300, 0x1234);
+    fixture::BusRecorder rec;
+    m68k_write8(0x100300, 0xAB);
+    m68k_read8(0x100300);
+    m68k_read8(0x100301);
+    m68k_write8(0x100301, 0xCD);
+    m68k_read16(0x100300);
+    // The high lane alone is written, so only 0x11 reaches RAM.
+    bus_write16_lanes(0x100302, 0x1122, kLaneHigh);
+    m68k_read16(0x100302);
+    using fixture::byte_read_of;
+    using fixture::byte_write_of;
+    using fixture::read_of;
+    using fixture::write_of;
+    // The word reads name both lanes, since read_of alone would accept a byte read too.
+    std::vector<fixture::BusAccess> expected = {
+        byte_write_of(0x100300, 0xAB),
+        byte_read_of(0x100300, 0xAB),
+        byte_read_of(0x100301, 0x34),
+        byte_write_of(0x100301, 0xCD),
+        read_of(0x100300, 0xABCD, kLaneBoth),
+        write_of(0x100302, 0x1122, kLaneHigh),
+        read_of(0x100302, 0x1100, kLaneBoth),
+    };
+    EXPECT_EQ(rec.accesses(), expected);
+}
+
 }  // namespace
